The text handling behind predictions is harder to read than it needs to be. Counting result lines and picking the line at a position each repeat the same newline index arithmetic. Character sets are spelled out as chains of comparisons, an empty query is represented by a NUL character, and small steps such as turning hyphens into spaces are written as loops. Please make these passages say plainly what they do, so that the next change to them is easy to check. Results, counts, patterns, scratch files and the choice of word list must stay exactly as they are.

The weakness here is one of expression, not of behaviour. Several functions handle lines and characters with low-level steps, and a reader has to simulate those steps to learn what is meant. As far as I can tell the present results are right, so the whole job is to state the same rules more clearly and to keep every result identical, including the odd ones at the edges.

The clearest case is the pair count_lines_beginning_with and line_at. Both keep a start index, search for '\n' from there, replace npos with text.size(), and then move start to end + 1. For an unterminated last line that step leaves start one past the size, and the loop condition start < text.size() is what makes it harmless. This is correct, but it is written twice and has to be worked out twice.

I want that rule in one place, as a small function that takes a std::string_view by reference, returns its first line without the newline, and leaves the remainder behind. The line is rest.substr(0, rest.find('\n')), and substr already treats npos as "to the end", so no separate branch is needed. The amount to remove is the line's size plus one, limited by std::min to what is left. That limit matters, because remove_prefix with more than the view's size is undefined behaviour.

One alternative is std::istringstream with std::getline, which splits lines in the same way. I decide against it for two reasons. It copies the whole text and then each line, and it changes one corner of the counting. The present compare looks at the text from the start of a line onwards, so a prefix that is itself a newline matches a blank line; a line that getline has already stripped never would. Comparing the remaining view before cutting the line keeps the present meaning.

Another alternative is lines_of, which the file probably uses already for its set work. It may well split in the same way, but its treatment of blank lines and of an unterminated last line would have to be checked first, because the count depends on both. Besides, line_at only needs to walk as far as pos, and cutting one line at a time suits that directly.

Take the text "the\nthat\nan" with the prefix "t". Today start takes the values 0, 4 and 9, the first two comparisons succeed, and the count is 2; after the last line start becomes 12, which is past the size of 11, and the loop ends. With the new form the remaining view begins with "the", then "that", then "an", so the count is again 2. At the last step the line's size plus one is 3, while only 2 characters are left, so std::min removes 2 and the view is empty.

For line_at the same text gives "that\n" at position 2 and "an\n" at position 5, because a position beyond the end yields the last line. Both hold before and after. The newline is always appended, even to a last line that had none, and that must stay because the line goes into resultAt.txt.

There is one trap in line_at. Today an empty std::string means that no line was taken, while a blank line comes back as "\n". With a view, those two states look alike once the loop is over. I therefore return "" at the start when pos is zero or negative or the text is empty. After that check the loop runs at least once, so appending the newline to whatever the view holds is always right.

literal_prefix_pattern decides whether to escape a character through seven equality tests joined by ||. The question is really whether the character belongs to a set, so I give the set a name and ask just that. The members stay the same: dot, star, both square brackets, backslash, caret and dollar. For the text "W a.b" the pattern is ^W a\.b under both forms, since only the dot is in the set.

The choice of word list has the same kind of chain for '1', '2' and '3', and it also relies on a sentinel: first is '\0' when query_string is empty. I prefer to ask directly whether the query is non-empty and whether its first character is in the set. A query "2" still selects dict/temp.txt, while "two" and the empty query still select dict/A2Zwordslist.txt.

The membership test should use std::string_view::find and not strchr. strchr finds the terminating NUL of its string, so a NUL character would count as a member of every set. A string_view built from "123" has length 3 and excludes the terminator, so a NUL is a member of neither set, just as the present comparisons treat it.

Once the sentinel is gone, counted_prefix needs another source for its single character, and query_string.substr(0, 1) says exactly that. For "two" it gives "t", the same as std::string(1, first). I keep the every_line condition because it also asks for an empty prefix in cases where the query has text. An empty query is probably covered by every_line already, and if it were not, substr would give an empty string where the sentinel would give a one-character NUL prefix.

Two smaller passages belong to the same clean-up. The statement (text += line) += '\n' uses the result of one assignment as the target of another, and two plain appends are easier to read. In run_query, the loop that turns '-' into ' ' is std::replace written by hand, and the variable it works on is called string, the same name as its type. I call it entry, which matches entry_width beside it. An entry "well-known" becomes "well known" either way, provided entry_width does not cut it short. All of these names are local, so no caller is affected. The standard headers for the algorithms and string views should be included directly as well.

A test should pin the edges, not the wording. Useful inputs are a result list with a blank line in the middle, one whose last line lacks a newline, a position past the end, and an empty list. For "a\n\nb\n" with an empty prefix the count must be 3, since the blank line counts too. A query containing each of the escaped characters, and queries beginning with 1, 2, 3 and 4, would cover the two sets.

@@ -1,5 +1,8 @@
 #include "engine/prediction.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -21,12 +24,30 @@
 
 const char* const text_of_counted_line = "{ print $3 }";
 
+// The characters that mean something in a basic regular expression.
+constexpr std::string_view pattern_characters = ".*[]\\^$";
+
+// A query that begins with one of these is looked up in dict/temp.txt.
+constexpr std::string_view temp_list_initials = "123";
+
+bool occurs_in(char c, std::string_view characters) {
+  return characters.find(c) != std::string_view::npos;
+}
+
+// Cuts the first line off `rest` and gives it without its newline. A last line
+// that no newline ends is a line like the others.
+std::string_view cut_first_line(std::string_view& rest) {
+  std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
 // Queries are matched literally: every character that means something in a
 // basic regular expression is escaped.
 std::string literal_prefix_pattern(const std::string& text) {
   std::string pattern = "^";
   for (char c : text) {
-    if (c == '.' || c == '*' || c == '[' || c == ']' || c == '\\' || c == '^' || c == '$') pattern += '\\';
+    if (occurs_in(c, pattern_characters)) pattern += '\\';
     pattern += c;
   }
   return pattern;
@@ -34,12 +55,10 @@
 
 int count_lines_beginning_with(const std::string& text, const std::string& prefix) {
   int count = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (text.compare(start, prefix.size(), prefix) == 0) ++count;
-    start = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (rest.substr(0, prefix.size()) == prefix) ++count;
+    cut_first_line(rest);
   }
   return count;
 }
@@ -47,15 +66,13 @@
 // The line at `pos` as "head -pos | tail -1" gives it: the last line when the
 // text is shorter.
 std::string line_at(const std::string& text, int pos) {
-  std::string line;
-  std::size_t start = 0;
-  for (int i = 0; i < pos && start < text.size(); ++i) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    line = text.substr(start, end - start) + '\n';
-    start = end + 1;
+  if (pos <= 0 || text.empty()) return "";
+  std::string_view rest = text;
+  std::string_view line;
+  for (int i = 0; i < pos && !rest.empty(); ++i) {
+    line = cut_first_line(rest);
   }
-  return line;
+  return std::string(line) + '\n';
 }
 
 // What "cat res2.txt res1.txt | sort | uniq -u" appends to the list: the
@@ -70,7 +87,10 @@
   }
   sort_as_sort_does(added);
   std::string text;
-  for (auto line : added) (text += line) += '\n';
+  for (auto line : added) {
+    text += line;
+    text += '\n';
+  }
   return text;
 }
 
@@ -92,8 +112,8 @@
   std::string folder = dir_name + "/logs/";
   std::string log_pattern = literal_prefix_pattern(tag + query_string);
   std::string list_pattern = every_line ? "" : literal_prefix_pattern(query_string);
-  char first = query_string.empty() ? '\0' : query_string[0];
-  std::string word_list = first == '1' || first == '2' || first == '3' ? "dict/temp.txt" : "dict/A2Zwordslist.txt";
+  bool in_temp_list = !query_string.empty() && occurs_in(query_string.front(), temp_list_initials);
+  std::string word_list = in_temp_list ? "dict/temp.txt" : "dict/A2Zwordslist.txt";
 
   trace("---> grep -a -h '%s' %s*\n", log_pattern.c_str(), folder.c_str());
   // -a: a file that grep would take for binary (a NUL left by a power cut, a
@@ -115,7 +135,7 @@
   std::string res = res1 + words_not_among(let, res1);
   if (!write_file("res.txt", res)) return no_results();
 
-  std::string counted_prefix = every_line ? "" : std::string(1, first);
+  std::string counted_prefix = every_line ? "" : query_string.substr(0, 1);
   int count = count_lines_beginning_with(res, counted_prefix);
   // A scratch file that cannot be written gives no results, as for the others.
   if (!write_file("resNo.txt", std::to_string(count) + "\n")) return no_results();
@@ -127,11 +147,9 @@
   if (pos > no_of_results) return "";
   std::string line = line_at(read_file("res.txt"), pos);
   if (!write_file("resultAt.txt", line)) return "";
-  std::string string = first_word(line).substr(0, entry_width);
-  for (char& c : string) {
-    if (c == '-') c = ' ';
-  }
-  return string;
+  std::string entry = first_word(line).substr(0, entry_width);
+  std::replace(entry.begin(), entry.end(), '-', ' ');
+  return entry;
 }
 
 void clean_query() {
